The traffic message harness exercises the manager but judges very little of what comes back. It discards what adding, updating and removing a message return. It also queries the segment and junction tables without looking at the answers, so a stale table, a wrongly sorted one or a lost record passes unnoticed. The harness should stop on an input when a call's result disagrees with the active records, or when a queried area's table is out of order or names something that no record holds. This should also hold once the records are emptied between inputs.

The harness turns each step of the input into an add, an update or a remove, and then runs Check. At present AddMessage, UpdateMessage and RemoveMessage are called as plain statements, so their return values are lost. In the area loop GetSegmentState is also called for its side effects alone, and the list filled by GetSegmentEvents goes out of scope unread. What the harness finds today is therefore a crash, or a record that points at a map file which has gone.

That is a thin net for this manager. Its tables are derived from the records and rebuilt lazily, at the first query after a record came, changed or went. The typical mistake in such a design is a forgotten dirty mark or a rebuild that leaves old entries behind. Neither has to crash: the query simply answers from the previous state, and the present loop accepts that answer.

I want to check relations between the manager's own answers rather than recompute the placement. A second implementation of the walk along locations, extents and directions inside the harness would be long, and it would probably share the misunderstandings of the first. The relations only need what the manager's interface states: a table is sorted by id without bit 31, it is derived from the records, and each message call reports an index, 0 or -1.

The table check belongs in one function used for both segments and junctions, since TMCRECORD keeps both as lists of TMCSEGMENTREF and TMCPARTITION keeps both as lists of TMCSEGMENTENTRY. A pointer to the record's list member selects which list to search. For each entry the function masks the direction bit, then requires that the id is not below the previous one, that its upper half is the queried area, and that some active record holds it on the same map file. Equal neighbouring ids stay allowed, because the documented order does not promise that an id appears only once.

I deliberately check only one direction of the relation. It is tempting to demand also that every segment of a record appears in a table, but a record can carry event codes that the three small configuration tables do not know, and what the rebuild does with a record without a weight still has to be checked. An entry without a record is wrong in any case, so that is the safe half, and it is the half that exposes a stale table.

A concrete case: segment 0 of area 1 has the id 65536. Suppose the only record that holds it is removed and the table keeps its entry. Under the present lines GetSegmentState(0, 65536) returns 1, the value is dropped, and the input passes. Under the new lines the loop reaches nArea 1, CheckTable masks the entry to 65536, OnRecord finds no record, and the harness traps.

The per-segment queries can be held against each other as well. GetSegmentState is documented as 1 when the segment is in its area's table, so it must agree with HasSegment on the partition, and it must not be 1 when there is no partition. GetSegmentEvents reads the records directly, so a non-empty list requires a record that holds the segment. I leave the FindSegment call as it is, since a weight of 0 can mean either no entry or no effect.

For the message calls I look up the id before the operation and work out the count that should follow. An add always makes one more record, an update leaves the count alone, and a remove takes one away only if the id was known. The result must be non-negative for an add, and for the other two exactly when the id was known. The id is read from the first four bytes of the block, as the remove case already does, and it now serves all the operations.

Take a step with operation byte 3 and id 7 while there are no records. Today, a RemoveMessage that wrongly returned 0 would go unnoticed. With the new lines bKnown is false, nCount stays 0, and anything but a negative result traps. If the next step has operation byte 0 and the same id, nCount becomes 1, and the returned index must lead to a record that carries this block.

Several records may share a message id, because an add is documented as making a new record and the fuzzer repeats bytes readily. For that reason I do not require that the id is gone after a remove, nor that an update returns the same index as the earlier lookup. For an add or update, CheckRecord compares the record at the returned index with the table, the location and the whole block, and asks that its id can be found. An index past the end needs no test of its own, because GetActiveRecord treats it as fatal.

The clean-up at the end of an input needs one more look. It removes the records straight from lActiveTMCRecords and calls SetDirty, so the tables should be empty at the next query. Running Check once more there verifies exactly that, because with no records left any remaining entry traps. It also makes a leftover show on the input that caused it instead of on the following one, which would be hard to replay.

The cost stays modest: the searches multiply table entries by records, and a step takes 165 bytes, so the number of records is bounded by the input size. The comparison of blocks uses memcmp, so cstring is included directly. The comment at the head of the file states what the harness guarantees, and it has to name the new guarantees. Since this is itself a test, what remains is to replay the existing corpus and confirm that every input still passes.

@@ -2,8 +2,9 @@
 // an operation byte and a 164-byte message block whose location code, table, country,
 // direction and extent are whatever the bytes say. Each step adds (near the map or far from
 // it, which drops the map file), updates or removes a message; then the tables are queried.
-// Whatever the messages, no record refers to a map file the manager no longer has, and every
-// table answers.
+// Whatever the messages, no record refers to a map file the manager no longer has, every
+// table answers, is in order and names nothing that no record holds, and each call does to
+// the records what it reports.
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/globals/appstate.h"
 #include "gpslib/globals/languagecfg.h"
@@ -16,6 +17,7 @@
 #include "tools/mapwriter/roadmap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -56,6 +58,43 @@
     return false;
 }
 
+typedef valuelistof<TMCSEGMENTREF> TMCRECORD::*REFLIST;
+
+// Whether a record holds the segment or junction of the map file, in either direction.
+bool OnRecord(const TMCMANAGER& m, REFLIST pList, const TMCMAPFILE* pFile, uint32_t nId)
+{
+    for (int r = 0; r < m.GetActiveRecordCount(); r++) {
+        const valuelistof<TMCSEGMENTREF>& l = m.GetActiveRecord(r)->*pList;
+        for (int i = 0; i < l.nCount; i++)
+            if (l[i].pFile == pFile && ((l[i].nId ^ nId) & ~TMC_ID_DIRECTION) == 0)
+                return true;
+    }
+    return false;
+}
+
+// A table of an area ascends by id without the direction bit, and holds nothing of another
+// area and nothing that no record holds.
+void CheckTable(const TMCMANAGER& m, const valuelistof<TMCSEGMENTENTRY>& lTable, REFLIST pList,
+                const TMCMAPFILE* pFile, uint32_t nArea)
+{
+    uint32_t nLast = 0;
+    for (int i = 0; i < lTable.nCount; i++) {
+        uint32_t nId = lTable[i].nId & ~TMC_ID_DIRECTION;
+        if (nId < nLast || (nId >> 16) != nArea || !OnRecord(m, pList, pFile, nId))
+            __builtin_trap();
+        nLast = nId;
+    }
+}
+
+// The record a message went into carries that message and is found by its id.
+void CheckRecord(const TMCMANAGER& m, int idx, uint16_t nLocation, const uint8_t* pBlock)
+{
+    const TMCRECORD* p = m.GetActiveRecord(idx);
+    if (p->nLocationTable != pBlock[158] || p->nLocationCode != nLocation ||
+        memcmp(p->aBlock, pBlock, TMC_BLOCK_BYTES) != 0 || m.FindMessage(p->GetMessageId()) < 0)
+        __builtin_trap();
+}
+
 void Check(TMCMANAGER& m)
 {
     for (int r = 0; r < m.GetActiveRecordCount(); r++) {
@@ -69,13 +108,22 @@
     }
     for (DWORD nArea = 0; nArea < 4; nArea++) {
         const TMCPARTITION* pPartition = m.GetPartition(0, nArea);
+        const TMCMAPFILE* pFile = m.FindMapFile(0);
+        if (pPartition) {
+            CheckTable(m, pPartition->lSegments, &TMCRECORD::lSegments, pFile, nArea);
+            CheckTable(m, pPartition->lJunctions, &TMCRECORD::lJunctions, pFile, nArea);
+        }
         for (DWORD n = 0; n < 8; n++) {
             DWORD nSegment = nArea << 16 | n;
-            m.GetSegmentState(0, nSegment);
+            bool bHas = pPartition && pPartition->HasSegment(nSegment);
+            if ((m.GetSegmentState(0, nSegment) == 1) != bHas)
+                __builtin_trap();
             if (pPartition)
                 pPartition->FindSegment(nSegment, int(n & 1));
             valuelistof<int> l;
             m.GetSegmentEvents(0, nSegment, int(n & 1), &l);
+            if (l.nCount > 0 && !OnRecord(m, &TMCRECORD::lSegments, pFile, nSegment))
+                __builtin_trap();
         }
     }
 }
@@ -90,26 +138,39 @@
         uint8_t nOp = pData[at];
         const uint8_t* pBlock = pData + at + 1;
         uint16_t nLocation = uint16_t(pBlock[116] | pBlock[117] << 8);
+        uint32_t nId = uint32_t(pBlock[0] | pBlock[1] << 8 | pBlock[2] << 16) |
+                       uint32_t(pBlock[3]) << 24;
+        bool bKnown = m.FindMessage(nId) >= 0;
+        int nCount = m.GetActiveRecordCount(); // what the step should leave
+        int nResult;
         switch (nOp % 4) {
         case 0:
-            m.AddMessage(100000, 30000, pBlock[158], nLocation, pBlock);
+            nResult = m.AddMessage(100000, 30000, pBlock[158], nLocation, pBlock);
+            nCount++;
             break;
         case 1:
-            m.AddMessage(100000 + 10000000, 30000, pBlock[158], nLocation, pBlock);
+            nResult = m.AddMessage(100000 + 10000000, 30000, pBlock[158], nLocation, pBlock);
+            nCount++;
             break;
         case 2:
-            m.UpdateMessage(pBlock[158], nLocation, pBlock);
+            nResult = m.UpdateMessage(pBlock[158], nLocation, pBlock);
             break;
         default:
-            m.RemoveMessage(uint32_t(pBlock[0] | pBlock[1] << 8 | pBlock[2] << 16) |
-                            uint32_t(pBlock[3]) << 24);
+            nResult = m.RemoveMessage(nId);
+            nCount -= bKnown ? 1 : 0;
             break;
         }
+        // An add always succeeds, the others exactly when the message was there.
+        if (m.GetActiveRecordCount() != nCount || (nResult >= 0) != (nOp % 4 < 2 || bKnown))
+            __builtin_trap();
+        if (nOp % 4 != 3 && nResult >= 0)
+            CheckRecord(m, nResult, nLocation, pBlock);
         Check(m);
     }
-    // The next input starts without records.
+    // The next input starts without records, and nothing of them stays in the tables.
     while (m.GetActiveRecordCount() > 0)
         m.lActiveTMCRecords.Remove(0);
     m.SetDirty();
+    Check(m);
     return 0;
 }
